Memory mapped for small areas is never returned to the system, even after the areas in it have all been released. The low window is only about 1 GiB and large areas need it too. After a burst of small allocations, a large request can therefore fail with OUT_OF_MEMORY while unused chunks occupy the room. Finding space for a small area also means trying the chunks in turn.

Unused chunks should go back to the system, apart from one kept for reuse, which is given up when a large area finds no room. Small allocations should not slow down in proportion to the number of chunks.

Today the memory for small areas only grows. When `alloc_mem` finds no chunk with room, it maps a fresh one with `map_low(CHUNK_SIZE)` and pushes it onto `h.chunks`. When `free_mem` releases a small area, it poisons the bytes and calls `give_back`, which merges the range with its free neighbours and records the result. Nothing on that path looks at whether the whole chunk has become free, so the chunk stays mapped for the life of the process.

That matters because of the limit the opening comment describes. On x86-64 Linux the window for such mappings is about 1 GiB, and large areas take their own mappings from the same window. Large areas do return their mapping when they are released, so the two kinds compete unequally: whatever the small areas claimed at their peak is lost to the large ones afterwards.

A concrete case shows the effect. Take a build without the sanitizer, where `FENCE` is 0, and 10,000 small areas whose `wanted` is 1008 bytes each. A 1 MiB chunk holds 1040 of them with 256 bytes left over, so the burst needs ten chunks. After every area is released, the present code still has ten chunks mapped, each consisting of one free range of 1,048,576 bytes. With the new code, nine of them have been unmapped by then and one is left.

Now suppose the rest of the window is full and a request arrives that is big enough for a mapping of its own, with a `mapped` of 303,104 bytes. Today `map_low` returns null and the caller gets OUT_OF_MEMORY, although 10 MiB of the window serves no area. With the new code the nine returned chunks have already made room. If that room has been used up as well, the last empty chunk is unmapped and `map_low` is tried once more, and a hole of 1 MiB is enough for that request.

The second weakness is the search. `alloc_mem` loops over `h.chunks` and calls `carve` on each chunk until one succeeds. Each `carve` is a quick lookup in that chunk's `by_size`, but the loop is linear in the number of chunks, and when the early chunks are nearly full, every allocation passes through them first. The index by size solves the problem of many pieces within one chunk, but not the problem of many chunks.

The two weaknesses are connected, and that is why I treat them together. The loop takes the first chunk in mapping order that has room. If the first chunk is empty and a later one has a free range of exactly 64 bytes, a request for 64 bytes today starts filling the empty chunk again. Releasing empty chunks while placing areas that way would work poorly, since areas would keep being spread over chunks that could otherwise drain.

So I move `by_size` from `Chunk` to `Heap` and make it a map from (size, start) to the owning chunk. One `lower_bound` then finds the smallest range that fits in any chunk. In the example, the key with size 64 sorts before the key with size 1,048,576, so the later chunk supplies the area and the empty one stays empty. An empty chunk is the largest range there can be, so it is always the last choice, without any extra rule.

The same ordering tells me whether an empty chunk exists. A range of `CHUNK_SIZE` bytes is a whole chunk, and it sits at the end of the index, so a `lower_bound` for that size finds it or finds nothing. I considered a counter of areas per chunk and a separate pointer to the spare chunk, but both would be extra state that has to agree with the free ranges. The coalesced range already carries the information.

I keep one empty chunk instead of none. Without it, a caller that takes one small area and releases it, over and over, would cause a mapping and an unmapping each round whenever no other chunk has room. With one kept, that pattern makes no system calls after the first round. A workload that repeatedly fills and drains several chunks still pays for the others each time, which I accept as the price of giving the window back.

`give_back` is the natural place for the rule. After merging, if the range covers the whole chunk, it calls `release_empty_chunk` before it records the new range. At that moment the chunk just emptied is not in the index, so the call can only find an older empty chunk. The older one goes, the new one is recorded, and there is at most one empty chunk afterwards. For this the merge with the previous range has to fall through to the common `add_range` at the end, where it now updates the range in place and returns early.

The bookkeeping has to survive a chunk disappearing. `Area` holds a `Chunk*`, and the index now holds one too. I store the chunks in a `std::map` keyed by their start address, whose nodes do not move when others are inserted or erased, so those pointers stay valid. No pointer to a released chunk is left behind: it has no areas, its only free range is erased from the index, and then its node is erased and the memory unmapped.

The retry belongs to the large path only. A small request reaches `add_chunk` only when no range in the index is big enough, and an empty chunk would have been big enough, so there is nothing to give up at that point. Under the sanitizer, a fresh chunk is still poisoned as a whole, and releasing one goes through `unmap`, the same helper that `free_mem` uses for large areas, so a later mapping at that address should start out accessible.

Callers keep the same contract: the same statuses, zero-filled areas and the same count from `areas_in_use`, which the fuzz targets compare before and after a run. What can differ is the address a small area gets when several chunks exist. In addition, code that wrongly reads a small area after releasing it may now hit an unmapped page where it used to read leftover bytes. That is a bug in such a caller, and failing early is the better outcome.

A test should fill several chunks, release everything and check that at most one of them is still mapped, for instance by probing the page of each area with `msync`, which reports ENOMEM for an unmapped page. It should also release in mixed order, so that merging with the next range, the previous range and both is exercised, and then allocate again and check that the new areas are zero-filled and do not overlap. A final check would be that `areas_in_use` returns to its starting value.

@@ -1,10 +1,13 @@
 // Memory below 4 GiB. The layouts hold 4-byte addresses, so every area handed out must end
 // below 2^32. On x86-64 Linux MAP_32BIT gives such mappings, but its window is only about
 // 1 GiB, so small areas are carved out of larger chunks rather than each taking a mapping
-// of its own; large areas get a mapping each and return it when released. Within a chunk
-// the smallest free range that fits is taken, found through an index by size, so that a
-// chunk left in many pieces by earlier releases does not make every allocation search
-// them all.
+// of its own; large areas get a mapping each and return it when released. The smallest
+// free range of any chunk that fits is taken, found through one index by size over all
+// chunks, so that neither many chunks nor many pieces make an allocation search them all.
+// A chunk that no area uses any more goes back to the system, because the window is shared
+// with the large areas; one empty chunk of 1 MiB is kept, so that a caller that takes and
+// releases areas by turns does not map a chunk each time. It too is given up when a large
+// area finds no room.
 //
 // Under the address sanitizer every area is fenced: the space of a chunk that no area
 // uses, the rounding after each area's last byte, a gap after each small area and a page
@@ -17,9 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "runtime/services.h"
 
@@ -82,15 +83,8 @@
 }
 
 struct Chunk {
-  uintptr_t start;
-  std::map<uintptr_t, size_t> free_ranges;         // start -> size, coalesced
-  std::set<std::pair<size_t, uintptr_t>> by_size;  // the same ranges as (size, start)
+  std::map<uintptr_t, size_t> free_ranges;  // start -> size, coalesced
 };
-
-void add_range(Chunk& chunk, uintptr_t start, size_t size) {
-  chunk.free_ranges.emplace(start, size);
-  chunk.by_size.emplace(size, start);
-}
 
 struct Area {
   size_t size;   // rounded size in its chunk, or the mapping size
@@ -98,7 +92,10 @@
 };
 
 struct Heap {
-  std::vector<Chunk*> chunks;
+  std::map<uintptr_t, Chunk> chunks;  // by start address; a chunk never moves in here
+  // The free ranges of all chunks, (size, start) -> chunk. A range of CHUNK_SIZE is an
+  // empty chunk; there is at most one.
+  std::map<std::pair<size_t, uintptr_t>, Chunk*> by_size;
   std::map<uintptr_t, Area> areas;
 };
 
@@ -112,33 +109,63 @@
   return (size + page - 1) / page * page;
 }
 
-void* carve(Chunk& chunk, size_t size) {
-  auto fit = chunk.by_size.lower_bound({size, 0});
-  if (fit == chunk.by_size.end()) return nullptr;
-  auto [range_size, start] = *fit;
-  chunk.by_size.erase(fit);
-  chunk.free_ranges.erase(start);
-  if (range_size > size) add_range(chunk, start + size, range_size - size);
-  return reinterpret_cast<void*>(start);
-}
-
-void give_back(Chunk& chunk, uintptr_t start, size_t size) {
+void add_range(Heap& h, Chunk& chunk, uintptr_t start, size_t size) {
+  chunk.free_ranges.emplace(start, size);
+  h.by_size.emplace(std::pair{size, start}, &chunk);
+}
+
+// Maps a fresh chunk as one free range; false when there is no room for it below 4 GiB.
+bool add_chunk(Heap& h) {
+  void* fresh = map_low(CHUNK_SIZE);
+  if (fresh == nullptr) return false;
+  auto start = reinterpret_cast<uintptr_t>(fresh);
+  add_range(h, h.chunks[start], start, CHUNK_SIZE);
+  poison(start, CHUNK_SIZE);
+  return true;
+}
+
+// Returns the empty chunk to the system; false when there is none.
+bool release_empty_chunk(Heap& h) {
+  auto empty = h.by_size.lower_bound({CHUNK_SIZE, 0});
+  if (empty == h.by_size.end()) return false;
+  uintptr_t start = empty->first.second;
+  h.by_size.erase(empty);
+  h.chunks.erase(start);
+  unmap(reinterpret_cast<void*>(start), CHUNK_SIZE);
+  return true;
+}
+
+// Takes size bytes from the smallest free range that holds them, which must exist, and
+// returns their address and chunk. An empty chunk, the largest range, is used last.
+std::pair<uintptr_t, Chunk*> carve(Heap& h, size_t size) {
+  auto fit = h.by_size.lower_bound({size, 0});
+  auto [range_size, start] = fit->first;
+  Chunk* chunk = fit->second;
+  h.by_size.erase(fit);
+  chunk->free_ranges.erase(start);
+  if (range_size > size) add_range(h, *chunk, start + size, range_size - size);
+  return {start, chunk};
+}
+
+void give_back(Heap& h, Chunk& chunk, uintptr_t start, size_t size) {
   auto next = chunk.free_ranges.lower_bound(start);
   if (next != chunk.free_ranges.end() && start + size == next->first) {
     size += next->second;
-    chunk.by_size.erase({next->second, next->first});
+    h.by_size.erase({next->second, next->first});
     next = chunk.free_ranges.erase(next);
   }
   if (next != chunk.free_ranges.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == start) {
-      chunk.by_size.erase({previous->second, previous->first});
-      previous->second += size;
-      chunk.by_size.emplace(previous->second, previous->first);
-      return;
+      h.by_size.erase({previous->second, previous->first});
+      start = previous->first;
+      size += previous->second;
+      chunk.free_ranges.erase(previous);
     }
   }
-  add_range(chunk, start, size);
+  // This chunk is empty now: it becomes the one that is kept, in place of an earlier one.
+  if (size == CHUNK_SIZE) release_empty_chunk(h);
+  add_range(h, chunk, start, size);
 }
 
 }  // namespace
@@ -151,6 +178,8 @@
     // Under the sanitizer one more page follows the area, poisoned, as its fence.
     size_t mapped = page_round(wanted) + (FENCE != 0 ? page_round(1) : 0);
     void* block = map_low(mapped);  // fresh mappings are zero-filled already
+    // The empty chunk kept for small areas may hold the room that is missing.
+    if (block == nullptr && release_empty_chunk(h)) block = map_low(mapped);
     if (block == nullptr) return OUT_OF_MEMORY;
     auto start = reinterpret_cast<uintptr_t>(block);
     poison(start + size, mapped - size);
@@ -159,24 +188,11 @@
     return OK;
   }
   wanted += FENCE;
-  void* block = nullptr;
-  Chunk* owner = nullptr;
-  for (Chunk* chunk : h.chunks) {
-    if ((block = carve(*chunk, wanted)) != nullptr) {
-      owner = chunk;
-      break;
-    }
-  }
-  if (block == nullptr) {
-    void* fresh = map_low(CHUNK_SIZE);
-    if (fresh == nullptr) return OUT_OF_MEMORY;
-    owner = new Chunk{reinterpret_cast<uintptr_t>(fresh), {}, {}};
-    add_range(*owner, owner->start, CHUNK_SIZE);
-    poison(owner->start, CHUNK_SIZE);
-    h.chunks.push_back(owner);
-    block = carve(*owner, wanted);
-  }
-  auto start = reinterpret_cast<uintptr_t>(block);
+  if (h.by_size.lower_bound({wanted, 0}) == h.by_size.end() && !add_chunk(h)) {
+    return OUT_OF_MEMORY;
+  }
+  auto [start, owner] = carve(h, wanted);
+  void* block = reinterpret_cast<void*>(start);
   unpoison(start, size);
   std::memset(block, 0, FENCE != 0 ? size : wanted);
   h.areas.emplace(start, Area{wanted, owner});
@@ -194,7 +210,7 @@
     unmap(area, found.size);
   } else {
     poison(reinterpret_cast<uintptr_t>(area), found.size);
-    give_back(*found.chunk, reinterpret_cast<uintptr_t>(area), found.size);
+    give_back(h, *found.chunk, reinterpret_cast<uintptr_t>(area), found.size);
   }
   return OK;
 }
